When a merge writes over an existing regular file, the output is a new file that takes the old one's place. It keeps the old file's owner, where that is permitted, and its permission bits, but the user extended attributes are lost: tags, comments and whatever else desktop tools or scripts stored under `user.` names. A plain write to the same file would leave them alone. Please carry those attributes over to the replacement file where they can be read and stored. An attribute that cannot be carried over must not make the merge fail.

`keep_identity` makes a replacement file look like the file it replaces. Its comment states the contract: the new file takes the old one's place, so it keeps the owner where we may set it and the permission bits, and set-id bits are dropped. Extended attributes are not mentioned, and nothing in these lines reads them. The new file is a different inode, so whatever was attached to the old inode and is not copied explicitly disappears with it.

The loss is surprising because the user does not see a replacement happen. As far as they know, the merge wrote to a file that was already there, and an ordinary write leaves a file's attributes in place. The output class renames a finished temporary file over the path at commit, which is the right design for keeping the old contents safe. It does mean that this function has to restore everything that belongs to the file rather than to its bytes.

Take an existing `out.csv` that carries `user.xdg.tags` with the value `prices`. Under the present lines, `replaces_existing_` is true, so the early return is skipped, the owner is handed over, and the new file ends up with no `user.xdg.tags` at all. Under the new lines, `listxattr` reports 14 bytes, which is the 13-character name plus its terminating NUL. The value is then read as 6 bytes and set on `fd_` under the same name.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, which assigns them to a new file by its own rules, and copying them blindly could override those rules or simply be refused. The `user.` namespace is where applications and people keep their own data, so it is the part whose loss they would notice. The prefix becomes a named constant beside the other limits, with a comment that gives this reason.

A mixed list shows the filter at work. Suppose the list holds `security.selinux` and then `user.comment`, which makes 30 bytes with both terminators. `user_attribute_names` finds the first NUL at offset 16, drops that name because the prefix does not match, and continues at offset 17. It finds the next NUL at offset 29, keeps `user.comment`, and stops because the next start, 30, equals the size of the list.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the size needed, and a second call fills a buffer. Between the two calls another process may enlarge the attribute or the list, and the second call then fails with `ERANGE`. I put that protocol in a single helper, `read_attribute_bytes`, which takes the system call as a function, so the retry logic exists once for names and values alike. The alternative, a fixed buffer at the maximum size the kernel allows, would avoid the retry but allocate far more than a typical short tag needs.

The retry needs a bound, because a process that keeps enlarging an attribute should not be able to hold up a merge. `kMaxAttributeReads` sets it to 8 attempts, in the same spirit as the existing `kMaxLinkHops`. After that the helper returns `ERANGE`, and the attribute is treated like any other that cannot be read.

An empty result needs its own branch. An attribute may legitimately have a zero-length value, and a second call with a size of 0 would only ask for the size again. The helper therefore resizes `bytes` to 0 and returns success as soon as the reported size is 0. For a value, this means that the empty attribute is still created on the new file, because `copy_user_attributes` goes on to `fsetxattr` with length 0. For a list, it means that there are no names and the loop does not run.

Failures are deliberately not reported. The file system may have no user attributes, a file we can write may not be readable to us, an attribute may be removed after it was listed, or there may be no room for it in the new file. In none of these cases is it reasonable to refuse a merge whose data is fine. The function already takes the same position on ownership, where a failed `fchown` has only a comment in its body. I follow that form for `fsetxattr`, and one attribute that cannot be stored does not stop the next from being tried.

Order matters inside `keep_identity`. Setting a `user.` attribute requires write permission on the inode, and this is checked at the time of the call even though `fd_` is already open for writing. Before the `fchown`, the temporary file still belongs to the process that created it, and its owner can normally write it. Afterwards it may belong to somebody else, and the old file's permission bits may be tighter for us. So the attributes are copied first, straight after the early return.

`keep_identity` is a better home for this than the commit step. It is already the function that makes the new file resemble the old one, and a fallback that has to create a second temporary file probably calls it again, which I should confirm at its call sites. Copying at commit would also catch a tag added while the merge runs, but by then the owner and permission bits have changed, which brings back the ordering problem. It would also treat attributes differently from the owner, which comes from `existing_`, recorded earlier.

The source is read by path, through `target_`, rather than through a new descriptor. `target_` is the name with symbolic links already followed, so a link at the output path leads to the attributes of the file that is really being replaced. Opening the old file just to read its attributes would add another descriptor to manage and another error path, and it would gain nothing here.

Some attributes describe the contents, for example a checksum that a script stored, and such a value will be out of date after the merge. That is also true after any in-place write, and we cannot tell which names describe contents. Keeping every readable `user.` attribute matches what a plain write does, and a tool that stores checksums already has to cope with modified files.

A test should create a file, set two `user.` attributes on it, one of them with an empty value, write over it through `OutputFile`, and check after `commit` that both are present with their exact values. It should skip itself where the test folder's file system refuses `fsetxattr` with `EOPNOTSUPP`. Running the same check with `open_unnamed` replaced by a failing function would cover the named temporary file too. A path where no file existed should still give a new file without `user.` attributes, because the early return comes before the copy.

@@ -5,8 +5,10 @@
 #include <sys/random.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "merge/descriptor_path.h"
 #include "merge/write_size.h"
@@ -30,6 +33,11 @@
 constexpr std::size_t kDirectPiece = unaligned_write_size(kBufferSize / 2);
 // Links followed before giving up, as the kernel does (ELOOP).
 constexpr int kMaxLinkHops = 40;
+// The extended attributes that people and their programs set on a file. The
+// other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Attempts at reading an attribute that keeps growing after its size was asked.
+constexpr int kMaxAttributeReads = 8;
 
 // Returns the system's description of `error_number`.
 auto describe(int error_number) -> std::string {
@@ -124,6 +132,63 @@
       done += static_cast<std::size_t>(put);
     }
     size += static_cast<std::uint64_t>(got);
+  }
+}
+
+// Reads into `bytes` all that `query` gives. `query` takes a buffer and its
+// size as listxattr(2) and getxattr(2) do: size 0 asks for the size needed,
+// and ERANGE says that more is needed by now. Returns 0 or an errno value.
+auto read_attribute_bytes(const std::function<ssize_t(char*, std::size_t)>& query,
+                          std::string& bytes) -> int {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(needed));
+    // Nothing to read; a call with size 0 would only ask for the size again.
+    if (needed == 0) return 0;
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The names of the user extended attributes of the file at `path`; none where
+// they cannot be listed or the file system has no such attributes.
+auto user_attribute_names(const std::string& path) -> std::vector<std::string> {
+  std::vector<std::string> names;
+  std::string list;  // the names one after another, each ended by a NUL
+  const int error = read_attribute_bytes(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+      list);
+  if (error) return names;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file `to` the user extended attributes of the file at `from`.
+// One that cannot be read or stored is left out: the output's bytes are
+// complete without it, so it is no reason to fail.
+void copy_user_attributes(const std::string& from, int to) {
+  std::string value;
+  for (const std::string& name : user_attribute_names(from)) {
+    const int error = read_attribute_bytes(
+        [&](char* buffer, std::size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    if (error) continue;  // removed since it was listed, or not ours to read
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // No room for it, or no such attributes here; a smaller one may still fit.
+    }
   }
 }
 
@@ -278,13 +343,17 @@
   });
 }
 
-// The new file takes the old one's place, so it keeps its owner (where we may
-// set it) and its permission bits; set-id bits are not carried over. Returns 0
-// or an errno value.
+// The new file takes the old one's place, so it keeps its user extended
+// attributes (those that can be read and stored), its owner (where we may set
+// it) and its permission bits; set-id bits are not carried over. Returns 0 or
+// an errno value; an attribute or an owner that cannot be kept is no error.
 // It changes the file the object owns, so it is not const.
 // NOLINTNEXTLINE(readability-make-member-function-const)
 auto OutputFile::keep_identity() -> int {
   if (!replaces_existing_) return 0;
+  // First, while the new file is still ours: setting an attribute takes
+  // permission to write the file, which its final owner and mode may deny us.
+  copy_user_attributes(target_, fd_);
   if (::fchown(fd_, existing_.st_uid, existing_.st_gid) != 0) {
     // Only a privileged process may give a file away; the new one stays ours.
   }
